Each case of the settings-page test should state outright which route to the settings it takes: app bar, drawer or side panel. Today a bare true or false and the window width decide it together, so a case can test a different route than its name says.

Each `SettingsWayCase` carries a label, a window size and the bool `appBarButton`. The bool answers only half of the question. When it is true the test clicks `settingsButton`, and when it is false the test compares `c.size.width()` with 700 to choose between the drawer and the side panel. There are three routes, but no field names them. A reader of the parameter list sees `false` twice and has to go back to the comment on the field to learn what it means.

The values show the weakness. The case `{"drawer", QSize(620, 860), false}` reaches the drawer branch only because 620 is below 700. If someone changed that size to 720 by 860, the same case would skip the drawer branch and go by the side panel. It would probably still pass under the name "drawer", with the drawer no longer exercised. The number 700 is also the layout's own switching point, and the test should not need it to know which route it was asked to take.

I give the route a scoped enum, `SettingsWay`, with `appBar`, `drawer` and `sidePanel`, and let the branches compare `c.way`. The present drawer case then reaches the drawer because it says so, and `QSize(620, 860)` only sets up the window. At 720 the case would still try to open the drawer through `menuButton`, and the wait for `opened` should fail because the wide layout probably hides that button. A second bool would leave one combination without a meaning. Branching on the `name` string would make the displayed label control the test. A `switch` would also work, but the existing `if` chain reads well enough with named values.

The size stays in the case, because the window still has to be narrow for the drawer and wide for the side panel. The three labels and sizes do not change, so the generated test names remain the same and each case follows the same route as now. These cases are themselves the check, so no further test is needed. The comment that explains the bool loses its purpose, and a description of the three routes beside the enum takes its place.

@@ -387,11 +387,14 @@
     co_return;
 }
 
+// The app bar's button, the drawer of the narrow layout or the side panel of the wide one. The
+// size of a case has to suit its way.
+enum class SettingsWay { appBar, drawer, sidePanel };
+
 struct SettingsWayCase {
     const char* name;
     QSize size;
-    // Through the app bar's button; else through the drawer (narrow) or the side panel (wide).
-    bool appBarButton;
+    SettingsWay way;
 };
 
 class HomeSettingsTest : public ::testing::TestWithParam<SettingsWayCase> {};
@@ -406,9 +409,9 @@
     // calls.
     h.home.setOpenSettings([&openings] { return countOpening(&openings); });
     settle();
-    if (c.appBarButton) {
+    if (c.way == SettingsWay::appBar) {
         h.click(h.item("settingsButton"));
-    } else if (c.size.width() < 700) {
+    } else if (c.way == SettingsWay::drawer) {
         QObject* drawer = h.object("drawer");
         h.click(h.item("menuButton"));
         ASSERT_TRUE(testing::waitUntil([&] { return drawer->property("opened").toBool(); }));
@@ -424,11 +427,12 @@
     EXPECT_EQ(openings, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HomeSettingsTest,
-                         ::testing::Values(SettingsWayCase{"appBar", QSize(620, 860), true},
-                                           SettingsWayCase{"drawer", QSize(620, 860), false},
-                                           SettingsWayCase{"sidePanel", QSize(1000, 860), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HomeSettingsTest,
+    ::testing::Values(SettingsWayCase{"appBar", QSize(620, 860), SettingsWay::appBar},
+                      SettingsWayCase{"drawer", QSize(620, 860), SettingsWay::drawer},
+                      SettingsWayCase{"sidePanel", QSize(1000, 860), SettingsWay::sidePanel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quendrel
